The error-log tests contain the same step twice. Both the log dialog test and the write-error message box test wait for the open TwnErrorLog, copy what it shows into loose local variables and click a button to close it. Reading the log's controls is therefore spelled out in two places, and any change to how the log is read or closed has to be made in both. That step should be written once and used by both tests. Every existing check must stay as strict as it is, with the same cases and expected values.

Two tests here deal with an open TwnErrorLog, and both do it by hand. ShowsTheLinesAndAnswersWhetherOkClosedIt registers a WhenModal callback that copies the text, the two btOk properties, the btAbort caption and the btPrint state into five locals, then clicks btOk or btAbort. The branch of the write-error test that expects the log registers the same kind of callback, sets log_opened, copies the text into log_text and clicks btAbort. The second callback is a smaller version of the first, with its own variables.

The cost shows when the dialog changes. The expression log.RichEdit->Editor().Text() and the closing click on btAbort appear in both callbacks, so another way to read or close the log means finding and changing both. The loose locals also hide that they belong together: they are all one snapshot of a dialog that is gone by the time the expectations run.

I therefore put the snapshot into a small struct, LogState, and the waiting, copying and clicking into one function, CloseNextLog. The function takes the snapshot by reference and a flag that says whether btOk or btAbort closes the log. Each test declares a LogState, calls CloseNextLog before the log can open, and compares the members afterwards. The opened member replaces log_opened, because the write-error test has to tell whether a log came up at all.

A helper that only copies the state and leaves WhenModal and the click to the tests would be smaller, but it would leave half of the repetition in place. Returning a LogState from the function does not work either. WhenModal only arms a timer, and the callback runs later inside the dialog's own event loop, so there is nothing to return yet when the function ends. The caller has to own the state and keep it alive across the blocking call.

That makes lifetime the point to get right. The callback captures seen by reference, and seen is itself a reference parameter, so the capture refers to the caller's object and stays valid after CloseNextLog has returned. The flag is captured by value because the parameter is gone by then. Both tests declare their LogState inside the loop body, so each case starts with false flags and empty strings, just as the locals do today.

The OK case of the write-error test stays different on purpose. WhenModal reports a failure when no window of the expected type arrives, which is wrong for a case where no log should arrive. The 50 ms single-shot timer therefore remains, and it still rejects a log opened by mistake; it just sets seen.opened instead of log_opened. The comment above QTest::qWait(100) names the variable that the timer writes to, so it has to name the new one, and the wait itself is still needed for the same reason.

Two inputs show that the values carry over. For the row "with result, OK", the present callback sets ok_visible and ok_default to true and close_caption to "Abbrechen", then clicks btOk, and ShowDlg is expected to return true. With CloseNextLog(seen, c.click_ok) the same values are in seen.ok_visible, seen.ok_default and seen.close_caption, and the same button is clicked. For the "&Fehlerprotokoll" case, log_opened is true and log_text starts with "01.0010: EP fehlt" today; afterwards seen.opened and seen.text hold exactly that. For the "OK" case the flag is false both ways.

No new test is needed, since this only restructures the existing ones, but each expectation has to survive with its strictness intact. The log test must still compare the text, the visibility and default state of btOk, the close caption and the print state against the printer list. The write-error test must still require the log for one button and its absence for the other. The only extra work is that the write-error test now also reads the button states, which it ignores; those are plain property reads and do not affect the dialog.

@@ -43,6 +43,25 @@
   }
 }
 
+// What the error log showed while it was open.
+struct LogState {
+  bool opened = false, ok_visible = false, ok_default = false, print_enabled = false;
+  QString text, close_caption;
+};
+
+// Copies the state of the next log into `seen`, which must outlive the dialog, and closes the log.
+void CloseNextLog(LogState& seen, bool click_ok) {
+  WhenModal<TwnErrorLog>([&seen, click_ok](TwnErrorLog& log) {
+    seen.opened = true;
+    seen.text = log.RichEdit->Editor().Text();
+    seen.ok_visible = log.btOk->isVisible();
+    seen.ok_default = log.btOk->isDefault();
+    seen.close_caption = log.btAbort->text();
+    seen.print_enabled = log.btPrint->isEnabled();
+    (click_ok ? log.btOk : log.btAbort)->click();
+  });
+}
+
 TEST(ErrorLog, ShowsTheLinesAndAnswersWhetherOkClosedIt) {
   MainTestApp();
   struct Case {
@@ -60,27 +79,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QString text;
-    bool ok_visible = false, ok_default = false, print_enabled = false;
-    QString close_caption;
-    WhenModal<TwnErrorLog>([&](TwnErrorLog& log) {
-      text = log.RichEdit->Editor().Text();
-      ok_visible = log.btOk->isVisible();
-      ok_default = log.btOk->isDefault();
-      close_caption = log.btAbort->text();
-      print_enabled = log.btPrint->isEnabled();
-      (c.click_ok ? log.btOk : log.btAbort)->click();
-    });
+    LogState seen;
+    CloseNextLog(seen, c.click_ok);
     // True comes back only for the row that asked for a result and clicked OK; the other two leave
     // through btAbort and get false.
     EXPECT_EQ(TwnErrorLog::ShowDlg(u"Fehler 1\r\nFehler 2\r\n"_s, c.make_result), c.result);
-    EXPECT_TRUE(text.startsWith(u"Fehler 1"_s)) << text.toStdString();
-    EXPECT_TRUE(text.contains(u"Fehler 2"_s)) << text.toStdString();
-    EXPECT_EQ(ok_visible, c.ok_visible);
-    EXPECT_EQ(ok_default, c.make_result);
-    EXPECT_EQ(close_caption, c.close_caption);
+    EXPECT_TRUE(seen.text.startsWith(u"Fehler 1"_s)) << seen.text.toStdString();
+    EXPECT_TRUE(seen.text.contains(u"Fehler 2"_s)) << seen.text.toStdString();
+    EXPECT_EQ(seen.ok_visible, c.ok_visible);
+    EXPECT_EQ(seen.ok_default, c.make_result);
+    EXPECT_EQ(seen.close_caption, c.close_caption);
     // Printing only while the system lists a printer (none on a test machine without CUPS queues).
-    EXPECT_EQ(print_enabled, !QPrinterInfo::availablePrinterNames().isEmpty());
+    EXPECT_EQ(seen.print_enabled, !QPrinterInfo::availablePrinterNames().isEmpty());
   }
 }
 
@@ -93,24 +103,19 @@
   for (const Case& c : {Case{"OK", false}, Case{"&Fehlerprotokoll", true}}) {
     SCOPED_TRACE(c.name);
     QString message, caption;
-    bool log_opened = false;
-    QString log_text;
+    LogState seen;
     WhenModal<QMessageBox>([&](QMessageBox& box) {
       message = box.text();
       caption = box.button(QMessageBox::YesToAll)->text();
       if (c.log_button) {
         // Registered while the message box is still open, ahead of the click on YesToAll that
         // leads to the log.
-        WhenModal<TwnErrorLog>([&](TwnErrorLog& log) {
-          log_opened = true;
-          log_text = log.RichEdit->Editor().Text();
-          log.btAbort->click();
-        });
+        CloseNextLog(seen, false);
       } else {
         // A log opened by mistake is noticed and closed.
         QTimer::singleShot(50, [&] {
           if (auto* log = dynamic_cast<TwnErrorLog*>(QApplication::activeModalWidget())) {
-            log_opened = true;
+            seen.opened = true;
             log->reject();
           }
         });
@@ -118,14 +123,14 @@
       box.button(c.log_button ? QMessageBox::YesToAll : QMessageBox::Ok)->click();
     });
     ShowWriteErrorDlg(u"Die Datei ist nicht GAEB konform."_s, {u"01.0010: EP fehlt"_s});
-    // Outlasts the 50 ms timer of the OK case, which writes to log_opened by reference and so has
+    // Outlasts the 50 ms timer of the OK case, which writes to seen.opened by reference and so has
     // to fire before this iteration's locals are gone.
     QTest::qWait(100);
     EXPECT_EQ(message, u"Die Datei ist nicht GAEB konform."_s);
     EXPECT_EQ(caption, u"&Fehlerprotokoll"_s);
-    EXPECT_EQ(log_opened, c.log_button);
+    EXPECT_EQ(seen.opened, c.log_button);
     if (c.log_button) {
-      EXPECT_TRUE(log_text.startsWith(u"01.0010: EP fehlt"_s));
+      EXPECT_TRUE(seen.text.startsWith(u"01.0010: EP fehlt"_s));
     }
   }
 }
